When a frame is letterboxed into a tensor, tavi_frame_to_tensor shares the picture's lines among the threads that the caller lends, but paints all of the padding on the calling thread. On large inputs with wide bars the lent threads sit idle meanwhile. The padding should be shared out through the same executor, also where the conversion itself cannot be split. Small amounts should stay on the calling thread, and the tensor's bytes must be the same with and without an executor. The executor may then be run a second time within one call.

The conversion in to_tensor goes through share_lines with the caller's executor, so its bands can be made on several threads. The padding comes afterwards, in fill_around, which takes no executor. It calls fill_part for four strips in turn, and fill_part writes each strip row by row in a plain loop. However many threads the caller lends, that loop runs on the calling thread.

A tensor of 640x640 that receives a 1280x720 frame with its ratio kept shows the effect. The picture is 640x360 and stands at y 140, so the strips above and below it are 640x140 each, and the two at the sides are 0 wide. Today fill_part prepares a 640-pixel row twice and makes 280 calls to tensor.write, one after the other. Those rows cover 179200 pixels, against 230400 in the picture, so the serial part is a considerable share of what is written.

The smallest step would be to hand the executor to fill_part and call share_lines there, once per strip. I decide against it because share_lines gives a thread work only for every 65536 pixels. A single 640x140 strip has 89600 pixels, which makes one part, so nothing would be shared in this very ordinary case. Larger strips would be shared, but with a separate run of the executor for each one.

Instead I count the rows of all four strips as one sequence and share that sequence once. In the example it has 280 rows and 179200 pixels, which makes two parts when the executor has at least two threads. Parts begin at multiples of 32, so the first takes rows 0 to 127, all in the top strip. The second takes rows 128 to 279: the last 12 rows of the top strip and all 140 of the bottom one. fill_lines finds them by walking the strips and subtracting each strip's row count from first and end, so that both always count from the start of the strip at hand.

Empty strips need care in that count. The side strips in the example have width 0 but a height of 360, so adding up heights alone would put 720 rows without pixels into the sequence, and the parts would be badly uneven. rows_in therefore answers 0 for a strip without width and never less than 0 for its height. This takes over the early return of fill_part for a picture that touches an edge of its place, and the area is summed from the same row counts.

The colour row can be made once for all strips. It has to be as wide as the widest strip, and each write takes the start of it through crop. All its pixels are the same colour, and the tensor's pixel formats are RGB, BGR and grey without subsampled chroma, so it does not matter which columns of it a strip uses. The row is prepared on the calling thread before share_lines begins and is only read afterwards. Its Scratch lives until share_lines returns, and the executor's contract is to return only when all jobs have returned.

Memory failure becomes simpler too. At present each non-empty strip takes its own row, so a failure at a later strip can leave earlier ones already painted. With a single row the only failure comes before any padding is written, and the lambda given to share_lines can always answer true. to_tensor still answers with no_memory_for in that case, so the caller gets the same refusal.

In to_tensor the executor is currently dropped when conversion.divisible is false. That limit belongs to the conversion, since rows of one colour do not depend on each other. I keep the caller's executor in the local variable and apply the divisible condition only in the share_lines call for the picture. A turned picture with odd sides is still converted on one thread, while its padding may be shared.

Writing from several threads should be safe, because the jobs write disjoint pixels of the tensor. Two jobs may work on the left and right strips at the same rows, but the conversion already shares columns of a turned picture in the same way through the same const writer. The picture is finished before the padding begins, as it is now, so no job paints beside a band that is still being converted.

A test should compare the tensor's bytes with and without an executor for bars above and below and for bars at the sides, at sizes large enough to be shared. It should include a part that crosses from one strip into the next, as the 640x640 case does, and a turned frame of odd sides with padding. A 224x224 place with a 224x168 picture has only 56 padding rows and 12544 pixels, so its padding should still be filled without running the executor. Callers may notice one difference: the executor's run can now be called twice in one conversion, once for the picture and once for the padding. Its contract sets no limit on that.

@@ -48,35 +48,56 @@
     return pixels != nullptr;
 }
 
-/// One colour in a part of a tensor.
-bool fill_part(const TensorWriter& tensor, const Box& part, uint32_t rgb) {
-    // An empty strip is no failure, so fill_around needs no special case for a picture that
-    // touches an edge of its place.
-    if (part.width <= 0 || part.height <= 0)
-        return true;
+/// Rows of padding in a strip; none where the picture touches that edge of its place.
+int rows_in(const Box& strip) { return strip.width > 0 ? std::max(strip.height, 0) : 0; }
+
+/// Rows [first, end) of the padding, counted through the strips one after the other. Each is the start of `row`.
+void fill_lines(const TensorWriter& tensor, const Box (&strips)[4], const ImageView& row, int first, int end) {
+    for (const Box& strip : strips) {
+        const int rows = rows_in(strip);
+        for (int y = std::max(first, 0); y < std::min(end, rows); ++y)
+            tensor.write(crop(row, {0, 0, strip.width, 1}), strip.x, strip.y + y);
+        // From here on both count from the first row of the next strip.
+        first -= rows;
+        end -= rows;
+    }
+}
+
+/// One colour in strips of a tensor, their rows shared out together: one strip alone is often too little.
+bool fill_strips(const TensorWriter& tensor, const Box (&strips)[4], uint32_t rgb, const tavi_executor_t* executor) {
+    int widest = 0, lines = 0;
+    int64_t area = 0;
+    for (const Box& strip : strips) {
+        widest = std::max(widest, strip.width);
+        lines += rows_in(strip);
+        area += int64_t{strip.width} * rows_in(strip);
+    }
     Scratch scratch;
     const Format& f = *tensor.shape().format;
-    // One row of the colour is made once and written part.height times.
-    uint8_t* const pixels = scratch.take<uint8_t>(static_cast<size_t>(packed_bytes(f, part.width, 1, false)));
+    // One row of the colour is made once, as wide as the widest strip; all threads read it.
+    uint8_t* const pixels = scratch.take<uint8_t>(static_cast<size_t>(packed_bytes(f, widest, 1, false)));
     if (!pixels)
         return false;
-    const ImageView row = make_view(pixels, f, part.width, 1, {});
+    const ImageView row = make_view(pixels, f, widest, 1, {});
     paint_padding(row, {0, 0, 0, 0}, rgb);
-    for (int y = 0; y < part.height; ++y)
-        tensor.write(row, part.x, part.y + y);
-    return true;
+    const auto make = [&](int first, int end) {
+        fill_lines(tensor, strips, row, first, end);
+        return true;
+    };
+    return share_lines(executor, lines, area, make);
 }
 
 // Four strips around the picture: the top and bottom ones span the whole place, the left and right
 // ones only the picture's height. For a 224x224 place with a 224x168 picture at y 28, top and
-// bottom are 224x28 and the sides are 0 wide. The first failure stops the rest.
-bool fill_around(const TensorWriter& tensor, const Placement& p, uint32_t rgb) {
+// bottom are 224x28 and the sides are 0 wide, which makes 56 rows of padding.
+bool fill_around(const TensorWriter& tensor, const Placement& p, uint32_t rgb, const tavi_executor_t* executor) {
     const Box &all = p.place, &in = p.picture;
     const int right = in.x + in.width, bottom = in.y + in.height;
-    return fill_part(tensor, {all.x, all.y, all.width, in.y - all.y}, rgb) &&
-           fill_part(tensor, {all.x, in.y, in.x - all.x, in.height}, rgb) &&
-           fill_part(tensor, {right, in.y, all.x + all.width - right, in.height}, rgb) &&
-           fill_part(tensor, {all.x, bottom, all.width, all.y + all.height - bottom}, rgb);
+    const Box strips[4] = {{all.x, all.y, all.width, in.y - all.y},
+                           {all.x, in.y, in.x - all.x, in.height},
+                           {right, in.y, all.x + all.width - right, in.height},
+                           {all.x, bottom, all.width, all.y + all.height - bottom}};
+    return fill_strips(tensor, strips, rgb, executor);
 }
 
 bool touches(const ImageView& view, const uint8_t* begin, const uint8_t* end) {
@@ -118,12 +139,12 @@
     // The work measure for sharing is the larger area: a 1920x1080 crop into 224x224 gives
     // 2073600.
     const int64_t pixels = std::max(int64_t{p.crop.width} * p.crop.height, int64_t{picture.width} * picture.height);
-    // Lines are shared out only when the conversion can be split; otherwise share_lines gets no
-    // executor.
-    const tavi_executor_t* const executor = options && conversion.divisible ? options->executor : nullptr;
-    if (!share_lines(executor, conversion.lines, pixels, make))
+    const tavi_executor_t* const executor = options ? options->executor : nullptr;
+    // Lines of the picture are shared out only when the conversion can be split; rows of padding
+    // always can be.
+    if (!share_lines(conversion.divisible ? executor : nullptr, conversion.lines, pixels, make))
         return no_memory_for(from.view(), picture);
-    if (p.padded() && !fill_around(writer, p, options->pad_color))
+    if (p.padded() && !fill_around(writer, p, options->pad_color, executor))
         return no_memory_for(from.view(), picture);
     report_placement(p, mode, report);
     std::snprintf(report.why_software, sizeof report.why_software, "no engine writes tensors");
